The Zobrist and cuckoo-table tests check samples where the whole table matters. The rebuild test compares slot 100 only, the pawn check covers one white move, and piece moves that are impossible even on an empty board are skipped instead of being looked up. Nothing checks that the drawn keys differ from each other. A wrong entry or a repeated key could therefore pass unnoticed, and it would make the engine mistake one position or move for another. The tests should cover the full tables in these respects, without losing any present check.

The tests in this file guard two kinds of table: the keys that identify a position, and the cuckoo tables that turn the key change of a reversible move back into the move. Both are used through equality of 64-bit values, so their faults are silent. A wrong entry does not crash anything; it only makes two different things look the same. That is why I want these tests to cover the tables as a whole, and in several places they now look at a sample.

The rebuild test is the clearest case. It saves CyclicKeys[100] and CyclicMoves[100], calls cyclic_init and compares that one slot. CyclicSize is 8192 and the tables hold 3668 moves, so more than half of the slots are empty. If slot 100 is one of them, the test probably compares a key of 0 with 0 and NO_MOVE with NO_MOVE. A rebuild that put a key into slot 101 instead of its former slot would pass either way.

The comment in that test gives the reason to look at a slot at all: a key's slot depends on the order of insertion. That argument applies equally to all 8192 slots, and comparing them costs almost nothing. I therefore copy both tables before the call and compare them slot by slot afterwards, with the slot number in the failure message. With the present lines a difference at slot 101 goes unseen; with the new lines it fails and names slot 101.

This comparison relies on cyclic_init starting from empty tables. I infer that it probably clears them, because inserting 3668 moves on top of 3668 old entries would leave duplicates or never settle in a table of this size. The test's own name already promises the same tables after a rebuild, so I am checking that promise and not adding a new one. The implementation still has to be read to confirm it.

The second gap is in the loop over KNIGHT to KING. When PseudoMoves says that a piece cannot go from s1 to s2, the loop continues without a lookup. For a white bishop on a1 and the square b1, the present lines do nothing. The tables should not contain such a move, so the lookup has to give -1. I do the lookup first and then branch: an unreachable pair must give -1, and a reachable pair goes on to the existing checks.

There are 2016 pairs with s1 below s2, and five piece types in two colours make 20160 lookups. Of these, 3668 are reachable and 16492 are not, so the loop currently passes over most of the pairs it visits. Each lookup is at most two probes, so the extra work is negligible. The ASSERT_GE that protects the array index stays where it is, after the branch, and therefore still applies to reachable pairs only.

Pawns are the third gap. The present check looks up a white pawn between e2 and e3 and expects -1. A black pawn between e7 and e6 is never looked up, nor is a double step or a capture. I could list those moves by kind, but that needs ranks, directions and edge files for each colour. It is simpler and stronger to expect -1 for any pair of squares and both pawn codes, which is 4032 lookups. The pair e2 and e3, squares 12 and 20, is among them, so the old check is retained.

One more property belongs next to the knight example. The key change of a move includes ZobristBlackToMove, because the side to move changes. If the tables stored keys without it, the positive lookups would already fail, but a table that accepted both forms would deserve a direct check. The g1 to f3 key finds move 405 now and still will. The same key with ZobristBlackToMove removed by another XOR must give -1, and I add that expectation.

The key tables themselves need a check that no exact value can give. The draw-order test pins four values and tests one square each in rows 7 and 8. Nothing says that two piece-square keys differ. If two keys were equal, exchanging one feature for the other would leave the position's hash unchanged. So I collect the drawn keys, sort them, and require that the smallest is not 0 and that no two neighbours are equal. For rows 7 and 8, I also extend the non-zero check from square 0 to all 64 squares.

The collection has to contain draws only. Rows 0 and 15 of ZobristPsq are zero by design, so I take rows 1 to 14. The castling table has 16 entries, but keys for combined rights are XORs of the four single ones, so I take only the four. With the eight en passant files and the side to move this makes 14 times 64 plus 8 plus 4 plus 1, which is 909 keys. I assert that count first, so that a mistake in gathering them cannot weaken the test quietly.

Distinctness is a fair demand on this generator. prng_next applies invertible steps to a non-zero state and multiplies by an odd constant, so it neither returns 0 nor repeats a value within its period. Replaying the generator in the test would be an alternative, but it would copy the exact draw order from the implementation, and the pinned values probably catch a changed order already. The negative lookups are equally safe in practice, since a false hit would need a full 64-bit coincidence.

The XOR of two piece-square keys and ZobristBlackToMove is now written out in three places, and the new cases would add more. I put it in a small helper beside cyclic_find, so that each case states only the piece and the two squares. The algorithm and vector headers are the only new includes. The exact key values, the castling checks, the count of 3668 and the move value 405 keep their present expectations, and no program code is touched.

@@ -1,7 +1,9 @@
 // Key tables drawn from the fixed seed, and the cuckoo tables of reversible moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/bitboard.h"
 #include "core/zobrist.h"
@@ -18,6 +20,12 @@
         (void)done;
     }
 };
+
+// Key change of a move of pc between s1 and s2; XOR makes it the same in both directions.
+hashkey_t cyclic_key(piece_t pc, square_t s1, square_t s2)
+{
+    return ZobristPsq[pc][s1] ^ ZobristPsq[pc][s2] ^ ZobristBlackToMove;
+}
 
 // Slot holding key, or -1.
 int cyclic_find(hashkey_t key)
@@ -39,9 +47,9 @@
     EXPECT_EQ(ZobristBlackToMove, 0xF3D339DFC2777FBEull);
 
     // Rows 7 and 8 are drawn though no piece uses them; rows 0 and 15 are not.
-    EXPECT_NE(ZobristPsq[7][0], 0u);
-    EXPECT_NE(ZobristPsq[8][0], 0u);
     for (square_t sq = 0; sq < 64; ++sq) {
+        EXPECT_NE(ZobristPsq[7][sq], 0u);
+        EXPECT_NE(ZobristPsq[8][sq], 0u);
         EXPECT_EQ(ZobristPsq[NO_PIECE][sq], 0u);
         EXPECT_EQ(ZobristPsq[15][sq], 0u);
     }
@@ -54,6 +62,26 @@
             EXPECT_EQ(ZobristCastling[a] ^ ZobristCastling[b], ZobristCastling[a ^ b]);
     EXPECT_EQ(ZobristCastling[15],
               ZobristCastling[1] ^ ZobristCastling[2] ^ ZobristCastling[4] ^ ZobristCastling[8]);
+}
+
+TEST_F(ZobristTest, DrawnKeysAreNonZeroAndDistinct)
+{
+    // Two equal keys would give different positions the same hash, and a key of 0 would leave
+    // its feature out of the hash.
+    std::vector<hashkey_t> keys;
+    for (int pc = 1; pc < 15; ++pc)
+        keys.insert(keys.end(), std::begin(ZobristPsq[pc]), std::end(ZobristPsq[pc]));
+    keys.insert(keys.end(), std::begin(ZobristEnPassant), std::end(ZobristEnPassant));
+    // The keys of combined rights are XORs of these four.
+    for (int right : {WHITE_OO, WHITE_OOO, BLACK_OO, BLACK_OOO})
+        keys.push_back(ZobristCastling[right]);
+    keys.push_back(ZobristBlackToMove);
+    // 14 rows of 64 squares, 8 files, 4 rights and the side to move.
+    ASSERT_EQ(keys.size(), 909u);
+
+    std::sort(keys.begin(), keys.end());
+    EXPECT_NE(keys.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 TEST_F(ZobristTest, CuckooTablesHoldEveryReversibleMoveOnce)
@@ -79,10 +107,12 @@
         for (color_t c : {WHITE, BLACK})
             for (square_t s1 = 0; s1 < 64; ++s1)
                 for (square_t s2 = s1 + 1; s2 < 64; ++s2) {
-                    if (!(PseudoMoves[t][s1] & square_bb(s2))) continue;
-                    const piece_t pc = create_piece(c, t);
-                    const int slot =
-                        cyclic_find(ZobristPsq[pc][s1] ^ ZobristPsq[pc][s2] ^ ZobristBlackToMove);
+                    const int slot = cyclic_find(cyclic_key(create_piece(c, t), s1, s2));
+                    if (!(PseudoMoves[t][s1] & square_bb(s2))) {
+                        // Impossible even on an empty board, so it must not be stored.
+                        EXPECT_EQ(slot, -1);
+                        continue;
+                    }
                     // Stops the test before -1 could be used as an index below.
                     ASSERT_GE(slot, 0);
                     EXPECT_EQ(CyclicMoves[slot], create_move(s1, s2));
@@ -90,25 +120,34 @@
                 }
     EXPECT_EQ(expected, 3668);
 
-    const hashkey_t knight =
-        ZobristPsq[WHITE_KNIGHT][SQ_G1] ^ ZobristPsq[WHITE_KNIGHT][SQ_F3] ^ ZobristBlackToMove;
+    const hashkey_t knight = cyclic_key(WHITE_KNIGHT, SQ_G1, SQ_F3);
     ASSERT_GE(cyclic_find(knight), 0);
     // g1 is 6 and f3 is 21, so the move is 6 * 64 + 21 = 405.
     EXPECT_EQ(CyclicMoves[cyclic_find(knight)], 405u);
+    // A move always changes the side to move, so the key without that change is not stored.
+    EXPECT_EQ(cyclic_find(knight ^ ZobristBlackToMove), -1);
+}
 
-    // A pawn move is not reversible and is not stored.
-    EXPECT_EQ(cyclic_find(ZobristPsq[WHITE_PAWN][SQ_E2] ^ ZobristPsq[WHITE_PAWN][SQ_E3] ^ ZobristBlackToMove),
-              -1);
+TEST_F(ZobristTest, CuckooTablesHoldNoPawnMove)
+{
+    // A pawn move is not reversible and is not stored. Taking every pair of squares covers
+    // steps, double steps and captures of both colours.
+    for (piece_t pc : {WHITE_PAWN, BLACK_PAWN})
+        for (square_t s1 = 0; s1 < 64; ++s1)
+            for (square_t s2 = s1 + 1; s2 < 64; ++s2)
+                EXPECT_EQ(cyclic_find(cyclic_key(pc, s1, s2)), -1);
 }
 
 TEST_F(ZobristTest, RebuildingGivesTheSameTables)
 {
-    // Slot 100 serves as a sample, since a key's slot depends on the order of insertion.
-    const hashkey_t key = CyclicKeys[100];
-    const move_t move = CyclicMoves[100];
+    // A key's slot depends on the order of insertion, so every slot is compared, empty or not.
+    const std::vector<hashkey_t> keys(std::begin(CyclicKeys), std::end(CyclicKeys));
+    const std::vector<move_t> moves(std::begin(CyclicMoves), std::end(CyclicMoves));
     cyclic_init();
-    EXPECT_EQ(CyclicKeys[100], key);
-    EXPECT_EQ(CyclicMoves[100], move);
+    for (int i = 0; i < CyclicSize; ++i) {
+        EXPECT_EQ(CyclicKeys[i], keys[i]) << "slot " << i;
+        EXPECT_EQ(CyclicMoves[i], moves[i]) << "slot " << i;
+    }
 }
 
 } // namespace
